The range-check tests barely cover parameters that hold several values. The float coefficient test tries a refused value at only one position per kind of failure, and the int32 list test tries only the middle one. Int64 values are checked one at a time. A check that skips an index, steps wrongly between int64 values or reads beyond the count could still pass. We want each of the five descriptor kinds tested with a refused value at every index and just after the counted values. The existing expectations must stay covered, and the checker itself must not change.

The function under test takes a pointer and a descriptor, and the descriptor's nCount says how many values the pointer leads to. That gives the tests two separate obligations: each counted value has to be judged, and the value behind the last counted one must have no influence. The present tests touch the first obligation in a few places and do not really address the second.

FloatCoefficientsAreCheckedFiveAtATime shows the gap well. It has one array with 8.5f at index 2, one with -8.01f at index 4 and one with NaN at index 4. Together they prove that the maximum is applied to the third coefficient, and that the minimum and the NaN rule are applied to the fifth. Nothing there shows that a NaN in the first coefficient is refused, or that 8.5f is refused at index 0.

MultiValueCheckStopsAtTheFirstFailure has the same limit for int32 lists. Its refused array is {1, 3, 2}, so only index 1 is tried. Its name also promises something that it cannot observe, because the return value is -2 whether the loop stops at the failure or runs to the end. I want a name that describes what is really asserted, namely that each value is looked up.

The int64 side is thinner still. The shifted-address test passes one mask, and the step test goes through checkI64, which passes the address of a single value. The distance between two int64 values is therefore not tested in those places. A checker that advanced by four bytes instead of eight would give correct answers for a single value and wrong ones from the second value onward.

The simplest response would be to write more arrays by hand, one per position and per kind. With five coefficients and three kinds of failure, that already means fifteen near-identical arrays for one descriptor, and a missing position would be hard to spot in review. A gtest parameterised suite is another option, but the value type differs between kinds, so it would need type erasure or a typed suite for a very small loop.

I prefer one function template, expectCountObserved, which takes the descriptor, an array of accepted values and one refused value. The element type T follows from the array, so the distance between values comes from the C++ type and not from a number that I have to keep right. The array length N is deduced as well. The helper first asserts that nCount equals N, because a larger count would send the checker past the buffer.

Inside the helper, the working array has N + 1 elements, and the last one holds the refused value. The first call expects 0, so a checker that reads one value too many gets a refusal where acceptance is required. Passing the five-element good array directly cannot show this reliably, because whatever happens to follow it in memory decides the outcome.

Then the refused value visits each index in turn, and two calls are made each time. Under the full count the result must be -2. Under a copy of the descriptor whose nCount is cut to that index, the result must be 0, because the refused value is now the first one outside the count. At index 0 this means a count of 0, which should accept without looking at any value. I expect this to hold for all kinds, since it is the plain meaning of a count.

Take the coefficients {-8.0f, 8.0f, 0.0f, 1.5f, -0.25f} with NaN as the refused value. Today the only NaN array is {0, 0, 0, 0, NaN}, which gives -2, and a checker that tested for NaN only in the last element would pass. With the sweep, {NaN, 8.0f, 0.0f, 1.5f, -0.25f} must also give -2, so that checker fails with a message that names index 0. The sweeps with 8.5f and -8.01f cover the present positions again together with the other indices, so no kind of refusal is lost.

The second example concerns the int64 stride. I take the pipeline mask descriptor, set the count of a copy to 2, and pass &pair[1] from {0, 0x3f, 0, 0x1, 0}. Read correctly, the two values are 0x3f and 0x1, and the result is 0. A checker that advanced by only one word would read 0 and 0x1 as the low and high words of the second value, which is 0x100000000, and would refuse it. Setting pair[4] to 1 changes only the high word of the second value, so the result must become -2.

For the step rules I reuse the descriptors that are already set up and raise their count to 3. The int32 case uses 3, 6 and 99 with 7 as the refused value, which the single-value check refuses already. The int64 case uses -(2^39), 4 and 2^39, with both 6 and 2^40 + 4 as refused values. The first of these fails the step and the second fails the maximum, so the two causes stay apart.

The float step test benefits in the same way. The sweep puts 0.3f at both positions, next to exact steps and next to the value that needs the tolerance. I also want 1.25f and -1.25f there. Both are multiples of 0.25, so a refusal can only come from the limits of -1 and 1. The helper makes the acceptance calls for both accepted arrays itself, so these do not need separate expectations.

The limits of the integer ranges and the two list kinds get a test each in place of the present list test. For int64 I choose refused values of 2^34 with either sign against limits of 2^33, because a checker that dropped the high word would see 0 and accept it. For the int64 list I copy the pipeline mask descriptor and raise nCount to 3. This avoids spelling out the layout of a hand-built int64 list, and the masks 0x3f, 0x1 and 0x1f are ones that the descriptor accepts.

The failure text deserves some care, because one helper now stands behind many expectations. Each call carries a short label, and each expectation in the loop adds the index or the shortened count, so a failure can be traced without a debugger. Inside the helper I use EXPECT for the results, so one bad index does not hide the others, and ASSERT only for the count, where going on would be unsafe. No other file needs to change, since all of this rests on svkPppApiRange, svkPppApiRangeCheck and the descriptors that the tests use already.

@@ -24,6 +24,34 @@
 int32_t checkI64(const svkPppApiRange& r, int64_t v)
 {
     return svkPppApiRangeCheck(&v, &r);
+}
+
+// Checks that a descriptor looks at exactly nCount values of an array. good holds nCount accepted
+// values, and bad is a value that the descriptor refuses. bad takes each index in turn: it has to
+// cause a refusal under the full count, and has to be ignored once the count ends just before it.
+// T must be the type that belongs to the descriptor's kind, because it sets the distance between
+// two values.
+template <typename T, int32_t N>
+void expectCountObserved(const char* what, const svkPppApiRange& r, const T (&good)[N], T bad)
+{
+    // With a larger count, the calls below could read past the array.
+    ASSERT_EQ(r.nCount, N) << what;
+
+    // One element more than the count. It holds the refused value, so that reading too far shows
+    // up as a refusal.
+    T values[N + 1];
+    std::memcpy(values, good, sizeof good);
+    values[N] = bad;
+    EXPECT_EQ(svkPppApiRangeCheck(values, &r), 0) << what << ": refused value after the count";
+
+    for (int32_t i = 0; i < N; ++i) {
+        values[i] = bad;
+        EXPECT_EQ(svkPppApiRangeCheck(values, &r), -2) << what << ": refused value at index " << i;
+        svkPppApiRange shorter = r;
+        shorter.nCount = i;
+        EXPECT_EQ(svkPppApiRangeCheck(values, &shorter), 0) << what << ": count cut to " << i;
+        values[i] = good[i];
+    }
 }
 
 // Pastes a descriptor name together: R(PPP, PIPELINE_PRESET_I32) becomes
@@ -132,6 +160,16 @@
     // would be 0x1f00000000 and be refused.
     int32_t shifted[3] = {0, 0x1f, 0};
     EXPECT_EQ(svkPppApiRangeCheck(&shifted[1], &R(PPP, INPUT_CHANNEL_MASK_I64)), 0);
+
+    // Two values in a row, 0x3f and 0x1, each taking two elements. A check that moved on by one
+    // element only would read the second value as 0x100000000.
+    svkPppApiRange two = R(PPP, INPUT_CHANNEL_MASK_I64);
+    two.nCount = 2;
+    int32_t pair[5] = {0, 0x3f, 0, 0x1, 0};
+    EXPECT_EQ(svkPppApiRangeCheck(&pair[1], &two), 0);
+    // The last element is the high word of the second value.
+    pair[4] = 1;
+    EXPECT_EQ(svkPppApiRangeCheck(&pair[1], &two), -2);
 }
 
 TEST(RangeCheck, StepsTestTheValueItselfNotItsDistanceFromTheMinimum)
@@ -145,6 +183,10 @@
     EXPECT_EQ(checkI32(r, 6), 0);
     EXPECT_EQ(checkI32(r, 7), -2);  // 7 - 1 is a multiple of 3, 7 is not
     EXPECT_EQ(checkI32(r, 99), 0);
+    // The same rule holds for each value of an array.
+    r.nCount = 3;
+    const int32_t multiples[3] = {3, 6, 99};
+    expectCountObserved("int32 off the step", r, multiples, int32_t{7});
 
     svkPppApiRange r64{};
     r64.nKind = SVK_RANGE_I64;
@@ -156,6 +198,10 @@
     EXPECT_EQ(checkI64(r64, -(int64_t{1} << 39)), 0);
     EXPECT_EQ(checkI64(r64, 6), -2);
     EXPECT_EQ(checkI64(r64, (int64_t{1} << 40) + 4), -2);
+    r64.nCount = 3;
+    const int64_t multiples64[3] = {-(int64_t{1} << 39), 4, int64_t{1} << 39};
+    expectCountObserved("int64 off the step", r64, multiples64, int64_t{6});
+    expectCountObserved("int64 multiple too large", r64, multiples64, (int64_t{1} << 40) + 4);
 }
 
 TEST(RangeCheck, FloatCoefficientsAreCheckedFiveAtATime)
@@ -163,16 +209,11 @@
     const svkPppApiRange& r = R(PEQ, PEQ_FILTER_COEFS_F32);
     // Includes both limits, -8 and 8, which count as valid.
     const float good[5] = {-8.0f, 8.0f, 0.0f, 1.5f, -0.25f};
-    const float bad[5] = {1.0f, 0.0f, 8.5f, 0.0f, 0.0f};
-    // Only the fifth value is out of range, so the check has to read all five.
-    const float last[5] = {0, 0, 0, 0, -8.01f};
+    expectCountObserved("coefficient above the maximum", r, good, 8.5f);
+    expectCountObserved("coefficient below the minimum", r, good, -8.01f);
     // Every ordered comparison with NaN is false, so a test for "below minimum or above maximum"
     // alone would let it through.
-    const float nan[5] = {0, 0, 0, 0, __builtin_nanf("")};
-    EXPECT_EQ(svkPppApiRangeCheck(good, &r), 0);
-    EXPECT_EQ(svkPppApiRangeCheck(bad, &r), -2);
-    EXPECT_EQ(svkPppApiRangeCheck(last, &r), -2);
-    EXPECT_EQ(svkPppApiRangeCheck(nan, &r), -2);
+    expectCountObserved("coefficient NaN", r, good, __builtin_nanf(""));
 }
 
 TEST(RangeCheck, FloatStepAcceptsValuesWithinToleranceOfAStep)
@@ -186,11 +227,12 @@
     // 1e-7 is large enough to make a float different from 0.25, so this needs the tolerance and
     // not just an exact match.
     const float near[2] = {0.25f + 1e-7f, 1.0f};
-    // The first value is valid; 0.3 lies 0.05 from the nearest step and causes the refusal.
-    const float off[2] = {0.25f, 0.3f};
-    EXPECT_EQ(svkPppApiRangeCheck(on, &r), 0);
-    EXPECT_EQ(svkPppApiRangeCheck(near, &r), 0);
-    EXPECT_EQ(svkPppApiRangeCheck(off, &r), -2);
+    // 0.3 is inside the limits but lies 0.05 from the nearest step, so only the step refuses it.
+    expectCountObserved("float off the step", r, on, 0.3f);
+    expectCountObserved("float off the step, next to a near one", r, near, 0.3f);
+    // 1.25 and -1.25 are multiples of the step, so only the limits refuse them.
+    expectCountObserved("float above the maximum", r, on, 1.25f);
+    expectCountObserved("float below the minimum", r, on, -1.25f);
 }
 
 TEST(RangeCheck, MalformedDescriptorsAndArguments)
@@ -228,19 +270,47 @@
     EXPECT_EQ(svkPppApiRangeCheck(&v, nullptr), -2);
 }
 
-TEST(RangeCheck, MultiValueCheckStopsAtTheFirstFailure)
+TEST(RangeCheck, EveryValueOfAnIntegerRangeIsHeldToBothLimits)
+{
+    svkPppApiRange r{};
+    r.nKind = SVK_RANGE_I32;
+    r.nCount = 4;
+    r.u.i32 = {-10, 10, 1, 0};
+    // Includes both limits, which count as valid.
+    const int32_t inside[4] = {-10, 0, 7, 10};
+    expectCountObserved("int32 below the minimum", r, inside, int32_t{-11});
+    expectCountObserved("int32 above the maximum", r, inside, int32_t{11});
+
+    svkPppApiRange r64{};
+    r64.nKind = SVK_RANGE_I64;
+    r64.nCount = 3;
+    r64.u.i64 = {-(int64_t{1} << 33), int64_t{1} << 33, 1};
+    const int64_t inside64[3] = {-(int64_t{1} << 32), 5, int64_t{1} << 32};
+    // The low word of 2^34 is 0 with either sign, so a check of the low word alone would accept
+    // both refused values.
+    expectCountObserved("int64 below the minimum", r64, inside64, -(int64_t{1} << 34));
+    expectCountObserved("int64 above the maximum", r64, inside64, int64_t{1} << 34);
+}
+
+TEST(RangeCheck, EveryValueOfAListParameterIsLookedUp)
 {
     static const int32_t list[] = {1, 2};
     svkPppApiRange r{};
     r.nKind = SVK_RANGE_LIST_I32;
     r.nCount = 3;
     r.u.listI32 = {2, list, 1, 1};
-    const int32_t ok[3] = {1, 2, 2};
-    // Only the middle value is missing from the list. A check that kept just the first or the last
-    // result would accept this array.
-    const int32_t middle[3] = {1, 3, 2};
-    EXPECT_EQ(svkPppApiRangeCheck(ok, &r), 0);
-    EXPECT_EQ(svkPppApiRangeCheck(middle, &r), -2);
+    const int32_t listed[3] = {1, 2, 2};
+    // 3 is missing from the list. With it in the middle, a check that kept just the first or the
+    // last result would accept the array.
+    expectCountObserved("int32 list", r, listed, int32_t{3});
+
+    // A copy of a stage's mask descriptor, with the count raised to cover three masks.
+    svkPppApiRange masks = R(PPP, INPUT_CHANNEL_MASK_I64);
+    masks.nCount = 3;
+    const int64_t listed64[3] = {0x3f, 0x1, 0x1f};
+    expectCountObserved("int64 list", masks, listed64, int64_t{0x3});
+    // The low word is a listed mask, so the refusal depends on the high word.
+    expectCountObserved("int64 list, high word set", masks, listed64, (int64_t{1} << 40) | 0x1);
 }
 
 TEST(RangeCheck, SampleRateListIsTheNineRatesInOrder)
